Starting without requiring a configuration file, as the window program does, is checked only for a missing file. Also check that such a copy, given an existing file, competes for the statistics folder in both directions, because two copies must not share one.

The fixture's Start always passes true as the last argument of StartNamedInstance, so a case that needs false has to call config::StartNamedInstance directly with env_. The check on missing does that, and it looks only at file_problem. It says nothing about the claim made when the window program starts with a file that exists. If false also skipped or weakened the claim, that check would still pass.

I give Start a second parameter, file_required, which defaults to true, so calls with one argument keep their meaning. The alternative is to repeat the direct call in each new case, but then env_ and a bare false would be spread over the tests. The check on missing can use the same helper, and its expectation stays as it is. The comment in Start says that the last argument is true there, which stops being correct, so it has to describe file_required instead.

The claim needs checking in both directions. With a.ini and b.ini both naming ../shared, Start(a, false) should give Taken, and Start(b) should then give HeldByAnother with the path of a.ini quoted in its Refusal(). Once that holder is destroyed, Start(a) should take the folder, and Start(b, false) should give HeldByAnother. Today Start(b, false) does not compile, because Start accepts only the path. For the missing file, Start(missing, false) passes the same three values as the direct call, so file_problem is still expected to be empty.

The holders must be named variables, because a temporary would probably release its claim at the end of the statement and the next start would find the folder free. The first holder also needs its own block, so that its claim is gone before the second half. I assume that the flag affects only the treatment of a missing file. That fits the fixture's comment, but the implementation of StartNamedInstance still has to be checked for it. An oversized file with false is a separate question, and I leave it out.

@@ -40,9 +40,9 @@
         Spit(path, content);
         return path;
     }
-    config::InstanceStart Start(const std::string& ini) const {
-        // The last argument is true here; with false, a missing file is no problem.
-        return config::StartNamedInstance(ini, env_, true);
+    // With file_required false, as the window program starts, a missing file is no problem.
+    config::InstanceStart Start(const std::string& ini, bool file_required = true) const {
+        return config::StartNamedInstance(ini, env_, file_required);
     }
 
     TempFolder folder_;
@@ -71,10 +71,26 @@
     EXPECT_EQ(Start(b).claim.outcome, Outcome::Taken);
 }
 
+TEST_F(Installed, ACopyThatNeedsNoFileStillClaimsTheFolderItsFileNames) {
+    const std::string a = Ini("a", "[LogFile]\nDir=../shared\n");
+    const std::string b = Ini("b", "[LogFile]\nDir=../shared\n");
+    {
+        const config::InstanceStart window = Start(a, false);
+        ASSERT_EQ(window.claim.outcome, Outcome::Taken) << window.claim.text;
+        const config::InstanceStart other = Start(b);
+        EXPECT_EQ(other.claim.outcome, Outcome::HeldByAnother);
+        EXPECT_NE(other.Refusal().find("\"" + a + "\""), std::string::npos) << other.Refusal();
+    }
+    // The other way round: the window program is the second copy.
+    const config::InstanceStart first = Start(a);
+    ASSERT_EQ(first.claim.outcome, Outcome::Taken) << first.claim.text;
+    EXPECT_EQ(Start(b, false).claim.outcome, Outcome::HeldByAnother);
+}
+
 TEST_F(Installed, AFileThatIsNoConfigurationIsRefusedBeforeAnythingReadsIt) {
     const std::string missing = ConfigFolder() + "/missing.ini";
     EXPECT_NE(Start(missing).Refusal().find("\"" + missing + "\""), std::string::npos);
-    EXPECT_TRUE(config::StartNamedInstance(missing, env_, false).file_problem.empty())
+    EXPECT_TRUE(Start(missing, false).file_problem.empty())
         << "the window program starts without one";
 
     // One byte over kMaxFileBytes is refused and nothing is claimed; exactly kMaxFileBytes passes.
